The Segmentation tests check Color Mix at full strength, but no test covers a partial mix. With random colours at 100, the checks count four colours and compare colour sets, so they would not notice colours landing in the wrong places. Add cases showing that the setting reads as a fraction whatever the view scale, that a partial mix moves random colours only part of the way from the region means, and that a second picture blends in by its share. Each quarter should keep one colour throughout, and alpha should stay that of the input. The node itself must not change.

Color Mix is a continuous setting, and its purpose is the range between its ends. The random-colour check I start from sets `kColorMix` to 100, runs the node, expects four distinct colours and expects that set to differ from the input's. It then compares alpha along row 3. All of this concerns full strength, and nothing there says what 25 or 50 should give.

The check at 100 also has a weakness of its own. `Colours` returns a set, so it says which colours occur but not where. Suppose the 24 by 16 output came back as four vertical stripes, each six columns wide and each in a new colour. The size would be 4, the set would differ from the input's, and both expectations would hold, although every quarter would be split between two colours.

I therefore want a positional check, `ExpectFlatQuarters`, which compares the blue, green and red bytes of each pixel with those of the first pixel in its quarter. For the striped output, the pixel at (6, 0) is compared with the one at (0, 0), the colours differ and the check fails. For a correct output, every comparison is between equal bytes. Alpha stays out of this helper because the fixture varies it from pixel to pixel, and the tests compare it separately.

I considered comparing the output with fixed random colours, but that would tie the tests to one generator and one order of drawing numbers. Neither is part of what Color Mix promises. Flat quarters plus a bound on the distance from the input hold for any random byte, so the node stays free to choose its colours differently later.

The bound follows from the arithmetic of a linear mix. A random byte and a mean byte are at most 255 apart, so a mix of `percent` moves the result by at most that share of 255. At 25 this is 63.75, and I allow one more for rounding, which makes 64.75. For a mean of 30 and a random byte of 230, a quarter mix gives 80, a move of 50, which passes. A node that treated 25 as full strength would give 230, a move of 200, and would fail.

The bound alone would accept a node that ignores partial values and returns the plain means, since a distance of zero is always within reach. For that reason I also expect the set of colours to differ from the input's at 25, 50 and 75. This relies on the random bytes not all landing next to the means, much as the existing check at 100 already does. With three channels in each of four quarters, a coincidence everywhere is very unlikely.

A second picture allows an exact expectation, because both ends of the blend are known. I use a flat pattern with the colour bytes 250, 20 and 100. For an input byte of 30 against the pattern's 250, a mix of 0 should give 30, a mix of 50 should give 140 and a mix of 100 should give 250. I accept a difference of 1, since the rounding rule is a detail I do not want to fix. The direction of the mix is then pinned as well, because swapping the ends would break the cases at 0 and 100.

For that test I set both the threshold and the patch size to 0. Regions should then form only from equal pixels, so that each region's mean is the colour the pixel already has and the expected value can be computed from the input pixel directly. With larger values the quarters could be merged, and the expectation would need the mean of the merged region. That would make the test depend on the segmentation rather than on the mix.

Alpha needs care in both new picture tests. The pattern carries alpha 0, so a node that copied or blended alpha from the second picture would show it. I compare the fourth byte with the input's at every pixel, in the random case and in the pattern case. The mix concerns colour, and I expect alpha to be unaffected at each percentage the tests use.

The setting also deserves a direct check before any picture is processed. `GetSettings` returns `mix`, which the program documents as Color Mix as a fraction, so 25 should read as 0.25 and 100 as 1. I read it at view scales 1.0 and 0.5. Other settings are lengths or areas that follow the scale, but a proportion of colour has no length in it, and a preview at half size should blend just as strongly as the full image. A tolerance of 1e-6 keeps the check independent of how the division is done.

These cases could go into one large test, but separate tests for the fraction, the partial random mix and the second picture give a failure a clear meaning. A wrong fraction points to the parameter reading, whereas a wrong blend with a right fraction points to the colouring. The loops over percentages in the two picture tests use `SCOPED_TRACE`, so a failure there names the mix that caused it. The flat-quarter check also joins the existing test at 100, where the expectations already there stay as they are.

The node code needs no change, and the only include to add is `<array>`, because the pattern's bytes are held in a `std::array` that the test reads again when it computes the expected colours. The one assumption I cannot derive from the tests alone is that the blend is linear between its ends. The description of `mix` as a fraction makes that the natural reading, and it probably holds for the second picture and the random colours alike.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 
 namespace graph_segment_nodes_test {
@@ -31,6 +32,19 @@
             // Alpha changes from pixel to pixel, so a node that averages or overwrites it is
             // noticed. At the sizes used here it peaks at 23 * 7 + 15 = 176 and does not wrap.
             p[3] = static_cast<BYTE>(x * 7 + y);
+        }
+}
+
+// Each quarter of a picture laid out by FillQuarters has one colour throughout; alpha is left out.
+void ExpectFlatQuarters(const CQuickBitmap& bitmap)
+{
+    const int halfW = bitmap.GetWidth() / 2, halfH = bitmap.GetHeight() / 2;
+    for (int y = 0; y < bitmap.GetHeight(); ++y)
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            const auto p = PixelOf(bitmap, x, y);
+            const auto first = PixelOf(bitmap, x >= halfW ? halfW : 0, y >= halfH ? halfH : 0);
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(p[c], first[c]) << "channel " << c << " at " << x << ", " << y;
         }
 }
 
@@ -97,6 +111,20 @@
     EXPECT_EQ(node.GetParamValue(CGraphSegmentation::kThreshold), 28.125);
 }
 
+TEST(GraphSegmentation, ColorMixIsAFractionThatIgnoresTheViewScale)
+{
+    CGraphSegmentation node;
+    node.SetParamValue(CGraphSegmentation::kMode, CGraphSegmentation::kRandomColours);
+    // A share of colour is no length, so a preview at half size mixes as the full image does.
+    for (const double scale : {1.0, 0.5}) {
+        SetViewScale(node, scale);
+        for (const int percent : {0, 25, 50, 100}) {
+            node.SetParamValue(CGraphSegmentation::kColorMix, percent);
+            EXPECT_NEAR(node.GetSettings().mix, percent / 100.0, 1e-6);
+        }
+    }
+}
+
 TEST(GraphSegmentation, Threshold0JoinsOnlyEqualNeighbours)
 {
     CQuickBitmap in;
@@ -116,6 +144,33 @@
     // If each region holds at least 100 pixels, 25 * 18 = 450 pixels have room for four; the
     // integer division gives that 4.
     EXPECT_LE(Colours(node.m_output).size(), 25u * 18 / 100);
+}
+
+TEST(GraphSegmentation, APartialMixKeepsRandomColoursNearTheMeans)
+{
+    CQuickBitmap in;
+    FillQuarters(in, 24, 16);
+    CGraphSegmentation node;
+    node.SetParamValue(CGraphSegmentation::kMode, CGraphSegmentation::kRandomColours);
+    node.SetParamValue(CGraphSegmentation::kPatchSize, 0);
+    node.SetParamValue(CGraphSegmentation::kThreshold, 1);
+    for (const int percent : {25, 50, 75}) {
+        SCOPED_TRACE(percent);
+        node.SetParamValue(CGraphSegmentation::kColorMix, percent);
+        ASSERT_EQ(node.Process(&in), 1);
+        ExpectFlatQuarters(node.m_output);
+        EXPECT_NE(Colours(node.m_output), Colours(in));
+        // A random byte is at most 255 from the mean, and the mix goes only its share of that way.
+        // One more allows for rounding.
+        const double reach = 255 * percent / 100.0 + 1;
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const auto p = PixelOf(node.m_output, x, y), q = PixelOf(in, x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], q[c], reach);
+                EXPECT_EQ(p[3], q[3]);
+            }
+    }
 }
 
 TEST(GraphSegmentation, RandomColoursMixWithTheMeans)
@@ -138,6 +193,8 @@
     ASSERT_EQ(node.Process(&in), 1);
     EXPECT_EQ(Colours(node.m_output).size(), 4u);
     EXPECT_NE(Colours(node.m_output), Colours(in));
+    // The set says nothing of places, so check that no quarter is split.
+    ExpectFlatQuarters(node.m_output);
     for (int x = 0; x < 24; ++x)
         EXPECT_EQ(PixelOf(node.m_output, x, 3)[3], PixelOf(in, x, 3)[3]);
 }
@@ -172,4 +229,30 @@
     EXPECT_EQ(node.GetNumInputs(), 1);
 }
 
+TEST(GraphSegmentation, TheSecondPictureBlendsInByItsShare)
+{
+    CGraphSegmentation node;
+    node.SetParamValue(CGraphSegmentation::kSecondImage, 1);
+    node.OnParamChanged(CGraphSegmentation::kSecondImage);
+    // Only equal pixels join, so each region's mean is the colour its pixels have already.
+    node.SetParamValue(CGraphSegmentation::kThreshold, 0);
+    node.SetParamValue(CGraphSegmentation::kPatchSize, 0);
+    CQuickBitmap in, pattern;
+    FillQuarters(in, 24, 16);
+    const std::array<BYTE, 4> other{250, 20, 100, 0};
+    FillFlat(pattern, 24, 16, other[0], other[1], other[2], other[3]);
+    for (const int percent : {0, 50, 100}) {
+        SCOPED_TRACE(percent);
+        node.SetParamValue(CGraphSegmentation::kColorMix, percent);
+        ASSERT_EQ(node.ProcessPair(&in, &pattern), 1);
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 24; ++x) {
+                const auto p = PixelOf(node.m_output, x, y), q = PixelOf(in, x, y);
+                for (int c = 0; c < 3; ++c)
+                    EXPECT_NEAR(p[c], q[c] + (other[c] - q[c]) * percent / 100.0, 1);
+                EXPECT_EQ(p[3], q[3]);
+            }
+    }
+}
+
 }  // namespace graph_segment_nodes_test
